The player-step test for a speaking partner or an open view expects silence, but it never makes sure that a footstep was due at those steps. The silence checks can therefore pass even if the guard is lost. Make the silence meaningful in both situations, and show that the same walk step does draw and sound once neither situation holds, so that a regression is caught.

The test places the player at 300 and takes a walk step with animation 0 and cell 0, first while a partner line is active and then while a view is open. Each time it expects an unchanged sprite and no footstep since `from`. The sprite comparison is sound as far as it goes, but the footstep check has a hidden precondition. Footsteps do not play on every walk step: they follow a rhythm kept in `StepCounter`, and these lines never set that counter. Whether either step would have sounded without the guard depends on what ran before it.

Take a counter that happens to stand at 3 when the step runs with `PartnerLineIndex` at 1. If `SetAnimationFrame` stopped honouring the partner, the step would probably still be silent, because no footstep is due in the middle of the rhythm. `footstepChannels(from)` would be empty, and the silence check would pass for the wrong reason. With the counter put to 0 just before the step, a footstep is due at once. A lost guard then leaves a 2 or a 5 in that list, and the check fails. The second step, with `InViewScreen` set, has the same weakness and needs the same reset, since I should not assume what a refused step does to the counter.

I put the reset and the step into one small fixture helper, `dueWalkStep`, next to `step`. Setting the counter once at the top of the test would cover only the first step with certainty. Building the reset into `step` itself would be wrong, because a test of the rhythm has to let the counter run from one step to the next.

The resets alone still leave the premise unproven, so I finish with a control. With `InViewScreen` and `InScriptSeq` both back at 0 and `PartnerLineIndex` already at -1, the same step at the same place must play exactly one footstep. I clear the script flag as well, so that the control depends on neither situation. It counts from a fresh index, `released`, so that it measures only its own step. The count does not depend on the random choice between channels 2 and 5, so no fixed random source is needed.

The control also has to show that the sprite is drawn again. Here the walk-behind mask matters: it is black in scene columns 300 to 359, and the figure starts at sprite column 30, so its left part is hidden when the sprite stands at 300. A probe at `kFigure.x + 5` would fall on scene column 335 and show background. I probe `kFigure.x + 40` instead, which is scene column 370 and still inside the 50-column figure, and expect `PlayerCellColour(0, 0)`. A second probe at sprite point (5, 5), outside the figure, must match the scene at column 305, which ties the new picture to the new place. The existing checks all stay, and `SetAnimationFrame` itself needs no change.

@@ -36,6 +36,13 @@
         std::uint8_t a = static_cast<std::uint8_t>(animation);
         std::uint8_t f = static_cast<std::uint8_t>(cell);
         SetAnimationFrame(a, f);
+    }
+
+    // A walk step at which a footstep is due: with the counter at 0 the step sounds at once, unless
+    // something keeps the player still.
+    static void dueWalkStep() {
+        StepCounter = 0;
+        step(0, 0);
     }
 
     static Pixel spritePixel(int x, int y) { return frmGame.picPlayer.image()->pixel(x, y); }
@@ -296,15 +303,29 @@
     PartnerLineIndex = 1;
     const std::size_t from = sound->calls.size();
     place(300);
-    step(0, 0);
+    // A footstep is due at both steps, so their silence comes from the partner or the view and not
+    // from the step counter.
+    dueWalkStep();
     EXPECT_EQ(*frmGame.picPlayer.image(), before);
     EXPECT_TRUE(footstepChannels(from).empty());
     // -1 ends the partner's line, so from here the open view alone keeps the sprite unchanged.
     PartnerLineIndex = -1;
     InViewScreen = kTrue;
-    step(0, 0);
+    dueWalkStep();
     EXPECT_EQ(*frmGame.picPlayer.image(), before);
     EXPECT_TRUE(footstepChannels(from).empty());
+    // With the view closed and the script over, the same step at the same place sounds and draws.
+    InViewScreen = 0;
+    InScriptSeq = 0;
+    const std::size_t released = sound->calls.size();
+    dueWalkStep();
+    EXPECT_EQ(footstepChannels(released).size(), 1u);
+    // The walk-behind mask is black in scene columns 300 to 359; this point of the figure is at
+    // scene column 370, right of it.
+    EXPECT_EQ(spritePixel(kFigure.x + 40, kFigure.y + 5), PlayerCellColour(0, 0));
+    // Outside the figure the sprite shows the scene at its new place.
+    const int top = static_cast<int>(frmGame.picPlayer.top());
+    EXPECT_EQ(spritePixel(5, 5), scenePixel(300 + 5, top + 5));
 }
 
 TEST_F(PlayerFrameTest, ACellBeyondTheClipLeavesTheSpriteAsItWas) {
